When a picker is refilled with a family that has fewer variants than there are item buttons, the buttons past the family's count still stand in the slots of a partly filled page. They carry the pictures of the family before, or the first pictures, and pressing one makes it the choice, so a level can be handed a variant number the family does not have. A page should show just the variants of the family in use, leaving its spare slots empty, and a press on a button beyond the family's count should be ignored.

The picker builds a fixed number of item buttons once and reuses them for each family. In `refill`, the loop that sets the normal and selected images runs only to `variants_`, the count of the family shown. An item past that number therefore keeps the picture it had before. That would be harmless if such an item stayed out of sight, but the code that places and answers for the items goes by `built()`, the number of buttons made.

The mismatch shows in three placing routines. `placeFirstPage` puts every item with `n <= def_.perPage` in its slot without asking whether the family reaches that far. `turnTo` places the new page's items up to `built()`, and `swap` uses `std::min(page * def_.perPage, built())` for the pages it shrinks and grows. The loop in `press` also searches up to `built()`, plays the sound and stores `n` in `p_.choice`.

Take six items at three per page, which are the definition's defaults, and a family of four. Turning to page 2 in the parking branch of `turnTo` gives `first` the value 4, and the loop places items 4, 5 and 6. Only item 4 received a picture from this family, so items 5 and 6 show whatever they carried before. Pressing item 5 then sets the choice to 5. With `variants_` as the bound, only item 4 takes a slot and the other two stay at `level_kit::kParked`, where the preceding loop has just put them.

A family of two shows the same fault without any page turn. `placeFirstPage` currently gives items 1, 2 and 3 their slots, and item 3 carries an old picture. In the new version item 3 goes to `level_kit::kParked` and its slot is left empty. The choice matters more than the stale picture, because a level probably builds the tool's picture name from the number, and number 3 has no picture in a family of two.

Lowering what `built()` returns would be the wrong cure. `placeFirstPage` has to walk every button, including those a larger earlier family left in the slots, and the parking loop in `turnTo` goes over them all too. So the two counts keep separate jobs: `built()` says which buttons exist and must be moved out of the way, and `variants_` says which of them may be shown or chosen.

Setting blank pictures on the spare items is another possibility, but I reject it. The buttons would still stand in the slots and `press` would still accept them, so the choice could still leave the family. Disabling them would need a matching step to enable them again at the next larger refill. Moving them out of the slots needs no such step, since `placeFirstPage` assigns a position to each item every time it runs, and a later family of three puts item 3 straight back in its slot.

The page arithmetic is written twice today, once in `turnTo` and once in `swap`, in slightly different forms. Since both need the same new bound, I want one small function in the anonymous namespace that returns the first and last item of a page. For page 2 at three per page it gives 4 and 6 with six variants, and 4 and 4 with four. If a page had no variants at all, last would be below first and the loops over it would not run.

In `placeFirstPage` I park only the spare items that belong to page 1. Items beyond `def_.perPage` keep the waiting place they have now, whether that is scale 0, the away position or the far parking spot. They are already off the page, and moving them would alter positions that the definitions choose on purpose. In the scale-zero mode, `swap` will no longer pick up the spare items, so a page turn does not grow them into view.

`press` needs its own bound, although a parked button can hardly be tapped. It receives a sender from the holder's callback, and the choice it records should be a number of the current family whatever way the call arrives. With `variants_` as the limit, a spare item matches nothing in the loop, so there is no sound, no squeeze and no change of choice, and the result should be the same `Press::Ignored` as for any other unknown button. After a fresh build I expect `variants_` to equal the number of items, so a picker that is never refilled should behave as before.

A test should refill six items with a family of four, turn to page 2 and check that item 4 is in the first slot while items 5 and 6 are parked. It should press item 5 directly and expect `Press::Ignored` with the choice unchanged. A family of two should leave the third slot empty, and a following family of six should fill it again. The staggered mode deserves its own case: after the turn has finished, items 5 and 6 should still be at scale 0. Families that fill all the items should give the same positions as today.

@@ -35,6 +35,18 @@
     if (!b) b = engine::MenuItemImage::create("", "", callback);
     b->setTag(tag);
     return b;
+}
+
+// The items a page shows, first to last; last is below first when it shows none.
+struct PageItems {
+    int first;
+    int last;
+};
+
+// Page 2 at 3 per page starts at (2 - 1) * 3 + 1 = 4. With 6 variants it ends at 6, with 4 it ends
+// at 4 and leaves two slots empty.
+PageItems itemsOnPage(int page, int perPage, int variants) {
+    return {(page - 1) * perPage + 1, std::min(page * perPage, variants)};
 }
 
 }  // namespace
@@ -180,12 +192,14 @@
     placeFirstPage(false);
 }
 
-// Page 1 in the slots; the others wait away (or parked, after a refill that asks).
+// Page 1 in the slots; the others wait away (or parked, after a refill that asks). An item of
+// page 1 past the family's count is parked: a family of 2 at 3 per page leaves the third slot
+// empty. The loop still walks every item built, so a larger family later gets its slots back.
 void VariantPicker::placeFirstPage(bool refill) {
     for (int n = 1; n <= built(); ++n) {
         engine::MenuItemImage* b = item(n);
         if (n <= def_.perPage) {
-            b->setPosition(placeOf(n));
+            b->setPosition(n <= variants_ ? placeOf(n) : level_kit::kParked);
             continue;
         }
         // At scale 0 an item cannot be seen wherever it stands, so it may even wait on its own
@@ -214,6 +228,8 @@
     p_.page = 1;
     p_.choice = 1;
     placeFirstPage(true);
+    // Items past the family's count keep the pictures they had, so no page may show them and press
+    // refuses them.
     for (int n = 1; n <= variants_; ++n) {
         const std::string file = level_kit::numbered(family.pictures, n);
         item(n)->setNormalImage(file);
@@ -258,7 +274,9 @@
         turnTo(to);
         return Press::Page;
     }
-    for (int n = 1; n <= built(); ++n) {
+    // Only the family's own variants can be chosen; an item it has no use for matches nothing here
+    // and is ignored.
+    for (int n = 1; n <= variants_; ++n) {
         if (item(n) != pressed) continue;
         level_kit::playEffect(def_.sound);
         p_.choice = n;
@@ -304,19 +322,21 @@
         swap(p_.page, page);
     } else {
         for (int n = 1; n <= built(); ++n) item(n)->setPosition(level_kit::kParked);
-        // Page 2 at 3 per page starts at (2 - 1) * 3 + 1 = 4 and shows items 4 to 6; a short last
-        // page stops at built().
-        const int first = (page - 1) * def_.perPage + 1;
-        for (int n = first; n < first + def_.perPage && n <= built(); ++n) item(n)->setPosition(placeOf(n));
+        // Every item built has just been parked, so those a short last page has no variant for stay
+        // out of its slots.
+        const PageItems shown = itemsOnPage(page, def_.perPage, variants_);
+        for (int n = shown.first; n <= shown.last; ++n) item(n)->setPosition(placeOf(n));
     }
     // Set last, because the direction and the page swap shrinks are both read from the old value.
     p_.page = page;
 }
 
-// The old page's items shrink away one after the other, then the new page's grow.
+// The old page's items shrink away one after the other, then the new page's grow. Items past the
+// family's count take no part and stay hidden.
 void VariantPicker::swap(int from, int to) {
     const auto pageItems = [&](int page, float delay, auto each) {
-        for (int n = (page - 1) * def_.perPage + 1; n <= std::min(page * def_.perPage, built()); ++n) {
+        const PageItems shown = itemsOnPage(page, def_.perPage, variants_);
+        for (int n = shown.first; n <= shown.last; ++n) {
             // Ends a shrink or grow still running, which would otherwise pull the scale against
             // the new one.
             item(n)->stopAllActions();
